The x_qpainter figure is the point of the 3D text benchmark, yet it appears only when the QPainter reference for that buffer size happened to run earlier in the same process. Filter the run down to our own renders, or let the benchmark library shuffle the order, and the counter is silently left out. Our rows should carry x_qpainter for their buffer size whichever benchmarks are selected and in whatever order they run. A normal full run should keep comparing against the reference result it has just measured, and time spent on the reference must not count towards ours.

The ratio in this benchmark travels through a global map. BM_QPainterFlatText times the reference and stores nanoseconds per draw in g_qpainter[n]. Ours times our render and then divides by g_qpainter[n], but only if that value is above zero. Nothing connects the two functions except the order in which they run, so the counter depends on a side effect of another benchmark.

That works for a plain run, because main registers QPainterFlatText first for each size. It stops working as soon as the selection changes. With a filter such as OurText3D, the reference function is never called and the map stays empty. Reading g_qpainter[600] through operator[] then inserts 0.0, the test against zero fails, and the row comes out with the covered counter but without x_qpainter. No message explains the missing column. Somebody working on the renderer is likely to use exactly that filter, since the reference is not what they are changing.

The library's random interleaving has the same effect in a less predictable way. If a repetition of ours is picked before the first reference run of its size, that repetition has no ratio, while later repetitions do. The guard on zero was presumably meant to avoid a division by zero, and it does so, but it also hides the missing measurement.

The simplest remedy would be to document that the reference must be selected too, or to put an error on our rows when it is missing. I don't like either, because our own render time is still valid without the reference, and the program has everything it needs to obtain the missing number. Running the whole reference benchmark from main before the library starts is also possible, but it would cost time even for a listing of the benchmarks or for a filter that selects only the reference.

So I want Ours to ask for the reference time through a function, ReferenceTime, which answers from the map when the size is already known and measures it otherwise. The measured value goes into the same map. That matters because the library calls a benchmark function several times while it settles on an iteration count, and the turned and flat renders share a size. Without storing the value, each of those calls would pay for a new measurement.

Both measurements must draw the same thing, or the ratio would mean something different depending on the filter. I therefore split the present reference function into ReferencePath, which builds and places the text outline, and DrawReference, which clears the image, makes an anti-aliased painter and fills the path. The font, the pixel size, the 0.4 n width, the image format and the colour stay as they are, and BM_QPainterFlatText becomes a thin user of the two helpers. The division into nanoseconds per run moves into NsPerRun, so Timed and the new measurement share one formula.

ReferenceTime has no benchmark::State, so it needs its own loop. It makes one draw that is not counted, to get first-use costs out of the way, and then draws until at least 200 milliseconds have passed. A time limit suits this better than a fixed number of draws, because the two sizes differ in area by a factor of 6.25 and a single count would be either too short for 600 or needlessly long for 1500. The clock is read after each draw, which is negligible next to filling an image of that size. ClobberMemory stays in the loop, as in Timed.

The place of the call in Ours matters too. It comes before the buffers are made and before Timed, so it is outside the measured loop. The library starts its timer when the range loop over state begins, so neither our reported time nor the ns value used in the ratio includes the reference. Putting the call first also means that the reference image is already released when our buffers are allocated.

Two cases show the difference. Suppose our render takes 40 ms at size 600 and the reference 2 ms. In a full run, BM_QPainterFlatText stores 2,000,000 and Ours reports 20; with the new code the lookup finds the same entry and the result is again 20. With only OurText3D selected, the present code reads 0 and reports no ratio. The new code finds no entry for 600, measures roughly 2,000,000 itself, and again reports about 20.

The test for a value above zero can go. A value measured on demand covers at least 200 ms divided by a finite number of draws, so it is positive, and a value from the reference benchmark is the time of real painting. It is important that the new lookup uses find and not operator[], since operator[] would create a zero entry that then looks like a known result. If a shuffled run reaches the reference benchmark after ours, its result simply replaces the stored one, and later rows use it. Rows on either side of that point can differ slightly through noise, but they refer to the same drawing.

Registration order in main remains useful, though it is no longer required for a ratio to exist. With the reference first, a full run takes its ratios from the number printed just above them and skips the extra measurement. I add a comment there to explain this, so that nobody later reads the order as arbitrary or as essential. The header comment should also say where the reference time comes from when its own benchmark has not run, because that is how a reader learns what x_qpainter means.

To check this, I would run the program with a filter for OurText3D and confirm that all four rows have x_qpainter, then run it in full and confirm that each ratio equals our wall time divided by the reference row of the same size, within rounding. A run with several repetitions and random interleaving should show the counter in every repetition. The covered counter should not change in any of these, since our render itself is untouched.

@@ -8,7 +8,10 @@
 // 100). Flat: the same render straight on with the thinnest extrusion (front
 // faces and hardly any walls). Reference: QPainter filling the same text as
 // an anti-aliased path (QPainterPath::addText) of the same width, 0.4 N, into
-// an N x N ARGB image. x_qpainter = our time / the reference's.
+// an N x N ARGB image. x_qpainter = our time / the reference's. The reference
+// time is that of the QPainterFlatText benchmark when it has run before ours;
+// otherwise (filtered out, or a shuffled order) the same drawing is timed once
+// for the size, outside our timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,7 +33,16 @@
 const char kText[] = "マロウビー";
 const char kFace[] = "ＭＳ ゴシック";
 
+// The least time a reference measured outside its own benchmark runs for.
+constexpr std::chrono::milliseconds kReferenceRun(200);
+
+// Nanoseconds a reference draw takes, by buffer size; no entry until measured.
 std::map<int, double> g_qpainter;
+
+// Nanoseconds a run, the same for both sides of the ratio.
+double NsPerRun(std::chrono::steady_clock::duration total, double runs) {
+    return std::chrono::duration<double, std::nano>(total).count() / runs;
+}
 
 struct Buffers {
     explicit Buffers(int n) : n(n), stride((n * 3 + 3) & ~3), colour(stride * n), coverage(n * n), depth(n * n) {}
@@ -61,12 +73,11 @@
         benchmark::ClobberMemory();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
+    return NsPerRun(t1 - t0, static_cast<double>(state.iterations()));
 }
 
-void BM_QPainterFlatText(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+// The reference's text as a path 0.4 n wide in the middle of an n x n image.
+QPainterPath ReferencePath(int n) {
     QFont font(QString::fromUtf8("IPAexGothic"));
     font.setPixelSize(267);
     QPainterPath path;
@@ -75,17 +86,50 @@
     const double scale = 0.4 * n / box.width();
     QTransform place;
     place.translate(n / 2.0, n / 2.0).scale(scale, scale).translate(-box.center().x(), -box.center().y());
-    const QPainterPath placed = place.map(path);
-    g_qpainter[n] = Timed(state, [&] {
-        image.fill(0);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(placed, QColor(255, 25, 25));
-    });
+    return place.map(path);
+}
+
+// One draw of the reference: clears the image and fills the path.
+void DrawReference(QImage& image, const QPainterPath& placed) {
+    image.fill(0);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(placed, QColor(255, 25, 25));
+}
+
+void BM_QPainterFlatText(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath placed = ReferencePath(n);
+    g_qpainter[n] = Timed(state, [&] { DrawReference(image, placed); });
+}
+
+// The reference's time for the buffer size, measured here when its benchmark
+// has not run yet.
+double ReferenceTime(int n) {
+    const auto known = g_qpainter.find(n);
+    if (known != g_qpainter.end()) return known->second;
+    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath placed = ReferencePath(n);
+    DrawReference(image, placed);  // first-use costs, not counted
+    int draws = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto t1 = t0;
+    do {
+        DrawReference(image, placed);
+        benchmark::ClobberMemory();
+        ++draws;
+        t1 = std::chrono::steady_clock::now();
+    } while (t1 - t0 < kReferenceRun);
+    const double ns = NsPerRun(t1 - t0, draws);
+    g_qpainter[n] = ns;
+    return ns;
 }
 
 void Ours(benchmark::State& state, bool flat) {
     const int n = static_cast<int>(state.range(0));
+    // Before the timed loop, so that it never counts as our time.
+    const double reference = ReferenceTime(n);
     Buffers b(n);
     VQ::Tool3DString r;
     r.SetParams(Params(n, flat));
@@ -96,7 +140,7 @@
         std::memset(b.coverage.data(), 0, b.coverage.size());
         r.Render();
     });
-    if (g_qpainter[n] > 0) state.counters["x_qpainter"] = ns / g_qpainter[n];
+    state.counters["x_qpainter"] = ns / reference;
     state.counters["covered"] = static_cast<double>(
         std::count_if(b.coverage.begin(), b.coverage.end(), [](std::uint8_t c) { return c != 0; }));
 }
@@ -110,6 +154,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The reference goes first: in a full run the ratios of its size then use
+    // its result, and nothing is measured twice.
     for (int n : {600, 1500}) {
         benchmark::RegisterBenchmark("QPainterFlatText", BM_QPainterFlatText)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OurText3DFlat", BM_OurText3DFlat)->Arg(n)->Unit(benchmark::kMillisecond);
